The runner model's shape check is meant to prove that the figure has a face towards home and a face away from it. Faces that are edge-on to that axis currently count as facing away, so a runner with no back could still pass. Such faces should count for neither direction.

The runner check takes the cross product of each face's edges and sorts the face by the sign of `n.z`. A negative value adds to `towardsHome`, and everything else adds to `away`. "Everything else" includes `n.z == 0`, which is what the side walls, top and underside of a figure with thickness give. The `EXPECT_GT(away, 0)` assertion therefore does not prove that any face points away from home. A runner whose back is missing would be culled when seen from behind, yet the test would still accept it.

Take a side face with corners (0.6, 0, 0), (0.6, 1, 0) and (0.6, 1, 0.1). Its normal is (0.1, 0, 0), so `n.z` is 0 and the present loop adds 1 to `away`. With a strict test against each direction, the dot product is 0 for both -z and +z, and the face counts for neither. A back face with normal (0, 0, 1) still counts as facing away, because its dot product with +z is 1.

I could add a third branch to the conditional, but I prefer a small helper that counts the faces drawn towards a given direction. It uses the same `(b - a) x (c - a)` normal as the other facing checks, and the two expectations then state their directions openly. A helper that requires all faces to point one way would not fit here, because the runner needs some faces each way. I compare with zero rather than demand a minimum angle, since a threshold would reject slanted or rounded faces that are legitimately visible from that side.

The front count keeps its meaning, because `n.z < 0` and a positive dot product with (0, 0, -1) are the same condition. The back count becomes stricter, so the runner model needs at least one face with positive `n.z`. It probably has one, since the figure is meant to be seen from both sides, but running this test against the model file has to confirm it. The height and width expectations stay as they are.

@@ -120,6 +120,16 @@
     return true;
 }
 
+// How many faces are drawn towards `direction`; a face edge-on to it does not count.
+int CountFacesTowards(const Object3D& o, Vector3 direction) {
+    int n = 0;
+    for (int f = 0; f < o.FaceCount(); ++f) {
+        const Vector3 a = Vertex(o, f, 0), b = Vertex(o, f, 1), c = Vertex(o, f, 2);
+        if (Vec3Dot(Vec3Cross(b - a, c - a), direction) > 0) ++n;
+    }
+    return n;
+}
+
 TEST(ModelShapes, BallIsAUnitSphereSeenFromOutside) {
     const Model3D ballModel = Load("ball");
     const Object3D& ball = ballModel.objects[0];
@@ -164,14 +174,9 @@
     EXPECT_FLOAT_EQ(b.lo.y, 0.0f);
     EXPECT_NEAR(b.hi.y, 2.7f, 0.1f);
     EXPECT_NEAR(b.hi.x - b.lo.x, 1.2f, 0.15f);
-    int towardsHome = 0, away = 0;
-    for (int f = 0; f < runner.FaceCount(); ++f) {
-        const Vector3 n = Vec3Cross(Vertex(runner, f, 1) - Vertex(runner, f, 0),
-                                    Vertex(runner, f, 2) - Vertex(runner, f, 0));
-        (n.z < 0 ? towardsHome : away) += 1;
-    }
-    EXPECT_GT(towardsHome, 0);
-    EXPECT_GT(away, 0);
+    // Home lies towards -z; the figure's sides, edge-on to z, are a face neither way.
+    EXPECT_GT(CountFacesTowards(runner, {0, 0, -1}), 0) << "towards home";
+    EXPECT_GT(CountFacesTowards(runner, {0, 0, 1}), 0) << "away from home";
 }
 
 // After the game's scale (11.5, 10, 11.5) the bat crosses home plate at the held ball's
